On Windows, AltGr is reported as Ctrl and Alt held together, so the page editor takes letters typed with AltGr for its plain Ctrl shortcuts. On a Polish layout, AltGr+S saves the document instead of typing ś, and AltGr+E centres the paragraph and swallows the key.

The letter shortcuts that belong to Ctrl by itself (E, F, H, K, L, O, P, S and V) should not apply while Alt is held too, on key down, press or release; the key should pass on as ordinary typing. The Ctrl+Alt shortcuts for ®, ™ and ©, and the Return, Insert and Delete combinations, must keep working as they do now.

The page editor decides its shortcuts from a key code and two booleans, `ctrl` and `alt`. Most letter shortcuts test only `ctrl`. On Windows the AltGr key is reported as Ctrl plus Alt, so a character typed with AltGr reaches these functions with both booleans true, and a test on `ctrl` alone cannot tell it from a real Ctrl shortcut. `KeyPress` and `KeyUp` do not even name their third parameter, so they have no means of noticing Alt.

This matters because many layouts put ordinary letters there. A Polish layout types ś, ę, ł and ó with AltGr on S, E, L and O, and several European layouts put the euro sign on E. The codes here identify keys and not the text they produce, so such a key probably arrives as its base letter. How the window fills in the two booleans lies outside these functions, but it most likely takes them from the event's modifiers.

Take AltGr+E with a default state, which is `KeyDown(69, true, true, {})`. At present the condition `ctrl && keyCode == vkE` holds, so the key code becomes 0, the action is `JustifyCenter`, and the function returns. The user gets a centred paragraph and no character. With the new condition that branch is skipped, the code stays 69, and the only action is `KeyStatusReset`, which is what any ordinary key gets at that point.

AltGr+S is worse, because it goes wrong in all three phases. Today `KeyDown` cancels the key and adds `Save`, `KeyPress` cancels it again, and `KeyUp` cancels it once more, adds `SaveSettled` and sets `keyStatusSet`. So typing one letter writes the file and then declares the document settled. Under the new conditions all three phases keep code 83. `KeyDown` gives `KeyStatusReset`, `KeyPress` gives `FileSizeShow` and `MarkTyped`, and `KeyUp` gives `StatusHelpClear` and `MarkReleased`, provided the caller carries the cleared flag forward. That is the normal sequence for a typed letter.

The rule I want is that a letter shortcut of plain Ctrl needs Ctrl down and Alt up. It is needed in all three functions, so I put it in one small file-local helper, `CtrlOnly`, whose comment explains AltGr. Writing `ctrl && !alt` at each place would work too, but the reason would then be either repeated or lost, and the next shortcut would probably copy the bare `ctrl` test again.

I considered clearing `ctrl` at the top of each function whenever `alt` is also set. That is shorter, but wrong here. Ctrl+Alt+R, Ctrl+Alt+T and Ctrl+Alt+C insert ®, ™ and ©, and they depend on seeing both modifiers. The branch for Insert and Delete in table cells also tests `ctrl || alt`, so clearing Ctrl there could turn a row operation into a column one. The decision has to be made per shortcut, not per event.

The Ctrl part at the end of `KeyDown` currently mixes two kinds of letter: S, O and P act on Ctrl whatever Alt is doing, while R, T and C check Alt inside their case. Since these groups now become mutually exclusive, I split them. With Alt down only R, T and C are considered; with Alt up only S, O and P are. That also removes the nested conditional that picks among the three insert actions. Plain Ctrl+C still passes on as 67, because neither group touches it.

Return is a deliberate exception. AltGr+Return types no character of its own, so nobody loses text through it, and Ctrl+Alt+Return today toggles bullets on key down and adds `LineBreak` on key press. I see no reason to withdraw that, so Return is handled before the split by Alt and its condition in `KeyPress` stays on `ctrl` alone. F3 stays cancelled regardless of modifiers; only the Ctrl+F half of that condition gains the Alt check.

Releases need some care, because AltGr may be let go before the letter. `frmDOCHTML_events.cpp` records each press with `held.Down(code, ctrl, alt)`, and `HeldKeys::Up` adds back the modifiers the key went down with, both `ctrl` and `alt`. So an S pressed with AltGr and released after it still comes back with both set, and `KeyUp` will not mistake it for Ctrl+S. That logic already does what I need; only its comment deserves a sentence on this case, since `alt` now affects the result of a release.

There is a consequence for unusual sequences. If K goes down with Ctrl alone and Alt is held when K is released, `KeyUp` sees both modifiers and no longer gives `HyperlinkDialog`. I accept that, because a release with both modifiers cannot safely be read as a plain Ctrl shortcut. The ordinary early release, where Ctrl goes up first and Alt is never involved, still opens the dialog. Someone who deliberately pressed Ctrl+Alt+S to save also loses that, which is unavoidable if the letter is to be typed.

The flag follows from the same conditions. Ctrl+L with Alt up still returns early and leaves `keyStatusSet` alone, which the existing test with `KeyDown(vkL, true, false, s)` expects. Ctrl+Alt+L and Ctrl+Alt+E now reach the reset and clear the flag. That is right for typed text, because otherwise a letter typed straight after a save would not be marked as a change. For V, a release with Alt no longer gives `MarkPasted` and no longer sets the flag.

Tests should pin each affected letter with both modifiers in the phase where it acts: code kept, no shortcut action, flag not set by S or V. They should also pin that Ctrl+Alt+R, T and C still return code 0 with their insert action, and that Ctrl+Alt+Return still gives `BulletsToggle` and then `LineBreak`. A `HeldKeys` case with S pressed under both modifiers and released under none should give no `SaveSettled`. The existing table in `test_page_keys.cpp` passes `c.alt` through, so I still have to check whether any row there expects a plain Ctrl shortcut with Alt down.

@@ -4,12 +4,27 @@
  * KeyDown clears it for keys it does not finish early, KeyUp sets it after Ctrl+S or Ctrl+V, and
  * while it is set no MarkTyped or MarkReleased is issued. VirtualKey and QtKey translate codes at
  * either end.
+ *
+ * A letter shortcut of plain Ctrl does not run while Alt is down as well: that is how a letter
+ * typed with AltGr arrives, and it must reach the page as text. Ctrl+Alt with R, T or C remains a
+ * shortcut of its own.
  */
 #include "PageEditorKeys.h"
 
 #include <Qt>
 
 namespace PageEditorKeys {
+
+namespace {
+
+// Windows reports AltGr as Ctrl and Alt together, so a letter typed with AltGr arrives with ctrl
+// set. The letter shortcuts of plain Ctrl ask this, or they would swallow such a letter.
+bool CtrlOnly(bool ctrl, bool alt)
+{
+    return ctrl && !alt;
+}
+
+} // namespace
 
 Outcome KeyDown(int keyCode, bool ctrl, bool alt, const State &state)
 {
@@ -28,15 +43,15 @@
     if (keyCode == vkF3 && !state.findNextEnabled)
         act(Action::ComponentFind);
     // F3 is cancelled whether or not ComponentFind was added above.
-    if ((keyCode == vkF && ctrl) || keyCode == vkF3)
-        o.keyCode = 0;
-
-    if (ctrl && keyCode == vkL) {
+    if ((keyCode == vkF && CtrlOnly(ctrl, alt)) || keyCode == vkF3)
+        o.keyCode = 0;
+
+    if (CtrlOnly(ctrl, alt) && keyCode == vkL) {
         o.keyCode = 0;
         act(Action::JustifyLeft);
         return o;
     }
-    if (ctrl && keyCode == vkE) {
+    if (CtrlOnly(ctrl, alt) && keyCode == vkE) {
         o.keyCode = 0;
         act(Action::JustifyCenter);
         return o;
@@ -57,11 +72,37 @@
 
     if (!ctrl)
         return o;
-    if (keyCode == vkS) {
+    // The key itself is kept; KeyPress later cancels Ctrl+Return and adds LineBreak. Alt makes no
+    // difference to either, as AltGr+Return types no character of its own.
+    if (keyCode == vkReturn) {
+        act(Action::BulletsToggle);
+        return o;
+    }
+    if (alt) {
+        // Without Alt these keys pass on unchanged, so plain Ctrl+C still reaches the page as 67.
+        switch (keyCode) {
+        case vkR:
+            o.keyCode = 0;
+            act(Action::InsertRegistered);
+            break;
+        case vkT:
+            o.keyCode = 0;
+            act(Action::InsertTrademark);
+            break;
+        case vkC:
+            o.keyCode = 0;
+            act(Action::InsertCopyright);
+            break;
+        default:
+            break;
+        }
+        return o;
+    }
+    switch (keyCode) {
+    case vkS:
         o.keyCode = 0;
         act(Action::Save);
-    }
-    switch (keyCode) {
+        break;
     case vkO:
         o.keyCode = 0;
         act(Action::OpenDialog);
@@ -69,32 +110,18 @@
     case vkP:
         o.keyCode = 0;
         break;
-    // The key itself is kept; KeyPress later cancels Ctrl+Return and adds LineBreak.
-    case vkReturn:
-        act(Action::BulletsToggle);
-        break;
-    case vkR:
-    case vkT:
-    case vkC:
-        // Without Alt the key passes on unchanged, so plain Ctrl+C still reaches the page as 67.
-        if (alt) {
-            o.keyCode = 0;
-            act(keyCode == vkR ? Action::InsertRegistered
-                               : keyCode == vkT ? Action::InsertTrademark : Action::InsertCopyright);
-        }
-        break;
     default:
         break;
     }
     return o;
 }
 
-Outcome KeyPress(int keyCode, bool ctrl, bool, const State &state)
+Outcome KeyPress(int keyCode, bool ctrl, bool alt, const State &state)
 {
     Outcome o;
     o.keyCode = keyCode;
     o.keyStatusSet = state.keyStatusSet;
-    if (ctrl && keyCode == vkS)
+    if (CtrlOnly(ctrl, alt) && keyCode == vkS)
         o.keyCode = 0;
     if (ctrl && keyCode == vkReturn) {
         o.keyCode = 0;
@@ -105,29 +132,29 @@
     if (keyCode == vkLineFeed)
         o.keyCode = vkReturn;
     o.actions << Action::FileSizeShow;
-    if (ctrl && keyCode == vkL)
+    if (CtrlOnly(ctrl, alt) && keyCode == vkL)
         o.keyCode = 0;
     if (!state.keyStatusSet)
         o.actions << Action::MarkTyped;
     return o;
 }
 
-Outcome KeyUp(int keyCode, bool ctrl, bool, const State &state)
+Outcome KeyUp(int keyCode, bool ctrl, bool alt, const State &state)
 {
     Outcome o;
     o.keyCode = keyCode;
     o.keyStatusSet = state.keyStatusSet;
-    if (ctrl && keyCode == vkK)
+    if (CtrlOnly(ctrl, alt) && keyCode == vkK)
         o.actions << Action::HyperlinkDialog;
-    if (ctrl && keyCode == vkH)
+    if (CtrlOnly(ctrl, alt) && keyCode == vkH)
         o.actions << Action::ReplaceDialog;
     o.actions << Action::StatusHelpClear;
-    if (ctrl && keyCode == vkS) {
+    if (CtrlOnly(ctrl, alt) && keyCode == vkS) {
         o.keyCode = 0;
         o.actions << Action::SaveSettled;
         o.keyStatusSet = true;
     }
-    if (ctrl && keyCode == vkV) {
+    if (CtrlOnly(ctrl, alt) && keyCode == vkV) {
         o.actions << Action::MarkPasted;
         o.keyStatusSet = true;
     }
@@ -149,8 +176,9 @@
     const auto it = m_down.constFind(keyCode);
     if (it == m_down.cend())
         return;
-    // Modifiers are only added, never taken away. If K went down with Ctrl and is released without
-    // it, ctrl becomes true and KeyUp still gives HyperlinkDialog.
+    // Modifiers are only added, never taken away. If K went down with Ctrl and is released with no
+    // modifier, ctrl becomes true and KeyUp still gives HyperlinkDialog. If S went down with AltGr,
+    // ctrl and alt both become true, so letting AltGr go first does not make it a Ctrl+S.
     ctrl = ctrl || it->ctrl;
     alt = alt || it->alt;
     m_down.erase(it);
